When a document with layers is merged into one that already has layers, the alternate layer configurations of the incoming document are lost. The ones that survive belong to the receiving document and know nothing of the incoming groups, so switching to one with a base state of ON shows layers that the incoming document hides.

The merged document should offer the alternate configurations of both documents. Switching to any of them should leave the other document's layers as that document shows or hides them by default, and those layers should stay reachable in the layer list. A configuration whose base state is /Unchanged should still leave the other document's layers as they are.

joinedOptionalContent builds its result as a shallow copy of mine and then replaces two keys, /OCGs and /D. The groups of both documents end up in /OCGs, and the default configuration is merged. /Configs is never touched, so the result holds whatever mine had there, and the alternates in theirs are dropped. The comment above the function says as much: alternate configurations stay out's own.

That has two consequences. The first is plain loss, because a viewer can no longer offer the views that the incoming document defined. The second is subtler. An alternate with no /BaseState starts every group as shown and then hides what its /OFF lists. After a merge, "every group" includes the incoming ones, which the receiving document's alternate has never heard of. Choosing it therefore shows layers that the incoming document keeps hidden, although the default configuration takes care to hide what either document hid.

Take a receiving document with groups A and B, a default /OFF of [B], and one alternate, Print, with /OFF [A]. The incoming document has groups C and E, a default /OFF of [C], and one alternate, Draft, with /BaseState /OFF and /ON [E]. Under the present lines the result has /Configs with Print alone, still with /OFF [A], so switching to Print shows C. Draft is gone. Under the new lines Print gets /OFF [A C]. Draft follows it with /ON [E A], since A is shown by default in its own document and B is not. Neither alternate reveals a layer that the other document hides by default.

The rule needed for an alternate is the one the default configuration already follows: under a base state of OFF, list the other document's shown groups in /ON, and otherwise list its hidden groups in /OFF. I move that branch into keepStates, which changes a configuration it is handed, and call it for the default configuration and for each alternate. For the default configuration the branch and its arguments are the same as before, so /D comes out as it does today.

Simply appending the incoming alternates to /Configs would be shorter, but it would double the second problem. Draft-like configurations with a base state of ON would then reveal the receiving document's hidden layers too. The states have to be carried in both directions, so alternatesOf takes one document's properties together with the other document's groups and default configuration, and joinedOptionalContent calls it once each way. It reads myConfig and theirConfig, not the joined config, because each side only needs what the other side said about its own groups.

PDF allows a third base state for alternates, /Unchanged, which leaves each group as it currently is unless /ON or /OFF names it. Such a configuration already does the right thing for groups it does not know. Adding the other document's hidden groups to its /OFF would hide again a layer that the user had just turned on. I therefore skip keepStates for it. This needs a second base state test, so baseStateOff becomes baseStateIs with the name as an argument, and groupsIn passes "/OFF" as it effectively did before. A default configuration is not meant to be /Unchanged, and if one is, it is still treated as today, through the /OFF branch.

The layer list needs attention as well. An alternate without /Order takes the order of the default configuration, so there is nothing to do for it. An alternate with its own /Order array would list only its own document's groups once selected, and the user would have no way to toggle the others. For that case I append the other default configuration's /Order with joined, which skips groups that the array already holds directly. If the other default has no /Order, nothing is appended.

Each alternate is shallow-copied before it changes, as the default configuration is, so the dictionaries already in the documents are not altered. An alternate that was an indirect object becomes a direct dictionary inside /Configs, which the format permits. An entry that is not a dictionary passes through untouched. I write /Configs only when there is at least one entry, so two documents without alternates get no new key. Two alternates with the same name are both kept, because nothing in a name says they mean the same view.

Several merges in a row also work. On the second merge, mine is the result of the first, so its alternates already cover both earlier documents, and the new source's alternates receive the states of all the groups gathered so far. Page extraction also goes through carryOptionalContent. It probably starts from a document without layers and so never reaches the join, but that still has to be checked.

A test should merge the two documents above and pin down the order of /Configs, the /OFF of Print and the /ON of Draft. It should also cover an /Unchanged alternate that gains neither /ON nor /OFF entries, an alternate with its own /Order that gains the other document's groups, and a pair without alternates whose result has no /Configs.

@@ -57,17 +57,17 @@
     return QPDFObjectHandle::newArray(items);
 }
 
-bool baseStateOff(QPDFObjectHandle config)
+bool baseStateIs(QPDFObjectHandle config, const std::string &state)
 {
     QPDFObjectHandle base = config.isDictionary() ? config.getKey("/BaseState") : QPDFObjectHandle::newNull();
-    return base.isName() && base.getName() == "/OFF";
+    return base.isName() && base.getName() == state;
 }
 
 // The groups of config that start hidden (or shown) under its base state.
 std::vector<QPDFObjectHandle> groupsIn(const std::vector<QPDFObjectHandle> &groups, QPDFObjectHandle config,
                                        bool hidden)
 {
-    const bool allOff = baseStateOff(config);
+    const bool allOff = baseStateIs(config, "/OFF");
     const std::vector<QPDFObjectHandle> off = arrayItems(config, "/OFF");
     const std::vector<QPDFObjectHandle> on = arrayItems(config, "/ON");
     std::vector<QPDFObjectHandle> out;
@@ -79,9 +79,41 @@
     return out;
 }
 
+// Makes config start groups, which are another document's, as that
+// document's default configuration does.
+void keepStates(QPDFObjectHandle config, const std::vector<QPDFObjectHandle> &groups, QPDFObjectHandle groupsConfig)
+{
+    // Under a base state of OFF the groups shown are listed, else the hidden ones.
+    if (baseStateIs(config, "/OFF"))
+        config.replaceKey("/ON", joined(arrayItems(config, "/ON"), groupsIn(groups, groupsConfig, false)));
+    else
+        config.replaceKey("/OFF", joined(arrayItems(config, "/OFF"), groupsIn(groups, groupsConfig, true)));
+}
+
+// The alternate configurations of properties, fit for a document that also
+// has groups, whose default configuration was groupsConfig.
+std::vector<QPDFObjectHandle> alternatesOf(QPDFObjectHandle properties, const std::vector<QPDFObjectHandle> &groups,
+                                           QPDFObjectHandle groupsConfig)
+{
+    const std::vector<QPDFObjectHandle> order = arrayItems(groupsConfig, "/Order");
+    std::vector<QPDFObjectHandle> alternates = arrayItems(properties, "/Configs");
+    for (QPDFObjectHandle &alternate : alternates) {
+        if (!alternate.isDictionary())
+            continue;
+        alternate = alternate.shallowCopy();
+        // One that starts from the current states leaves groups as they are.
+        if (!baseStateIs(alternate, "/Unchanged"))
+            keepStates(alternate, groups, groupsConfig);
+        // Without an order of its own it takes the default configuration's.
+        if (alternate.getKey("/Order").isArray())
+            alternate.replaceKey("/Order", joined(arrayItems(alternate, "/Order"), order));
+    }
+    return alternates;
+}
+
 // out's /OCProperties joined with those of source's catalog, already
-// copied into out: every group, and a default configuration that hides
-// what either hid. Alternate configurations stay out's own.
+// copied into out: every group, a default configuration that hides what
+// either hid, and the alternate configurations of both, out's first.
 QPDFObjectHandle joinedOptionalContent(QPDFObjectHandle mine, QPDFObjectHandle theirs)
 {
     const std::vector<QPDFObjectHandle> myGroups = arrayItems(mine, "/OCGs");
@@ -89,11 +121,7 @@
     QPDFObjectHandle myConfig = mine.getKey("/D");
     QPDFObjectHandle theirConfig = theirs.getKey("/D");
     QPDFObjectHandle config = myConfig.isDictionary() ? myConfig.shallowCopy() : QPDFObjectHandle::newDictionary();
-    // Under a base state of OFF the groups shown are listed, else the hidden ones.
-    if (baseStateOff(config))
-        config.replaceKey("/ON", joined(arrayItems(config, "/ON"), groupsIn(theirGroups, theirConfig, false)));
-    else
-        config.replaceKey("/OFF", joined(arrayItems(config, "/OFF"), groupsIn(theirGroups, theirConfig, true)));
+    keepStates(config, theirGroups, theirConfig);
     for (const char *key : {"/Order", "/RBGroups", "/Locked", "/AS"}) {
         QPDFObjectHandle a = config.getKey(key),
                          b = theirConfig.isDictionary() ? theirConfig.getKey(key) : QPDFObjectHandle::newNull();
@@ -105,6 +133,11 @@
     QPDFObjectHandle result = mine.shallowCopy();
     result.replaceKey("/OCGs", joined(myGroups, theirGroups));
     result.replaceKey("/D", config);
+    std::vector<QPDFObjectHandle> alternates = alternatesOf(mine, theirGroups, theirConfig);
+    for (QPDFObjectHandle alternate : alternatesOf(theirs, myGroups, myConfig))
+        alternates.push_back(alternate);
+    if (!alternates.empty())
+        result.replaceKey("/Configs", QPDFObjectHandle::newArray(alternates));
     return result;
 }
 
